Read the resources of an ELF plug-in from every section named `qv_resources`. Today, records in a second section of that name are silently ignored, so a plug-in whose records are split loses resources. Repeats and the record limit should count over the whole file. A damaged later section, or sections that together exceed the file's size, should make the file refused with an empty table.

`ReadElfResources` walks the section headers, and when it reaches one with the wanted name it calls `ReadRecords` and returns at once. The comment there says so: the first section with the wanted name decides the result. Nothing in ELF makes section names unique, and a linker may keep two sections of one name apart, for instance when one is writable and the other read-only. A plug-in built like that opens successfully but lacks part of its resources, and nothing tells the caller.

The loop therefore has to continue after a match. Calling `ReadRecords` repeatedly as it stands would not be enough, because `typeIndex`, `seenNames` and `records` are locals that start afresh on each call. A type present in two sections would get two entries in the table, a repeated name would no longer be recognised, and the record count would apply per section and not per file. I move these three into a small struct, `RecordIndex`, which the caller owns and passes in for each section. A structured binding keeps the three names inside `ReadRecords`, so the code that uses them can stay as it is. Joining the sections into one buffer first would avoid the struct, but each name holds the address of its data inside the section, so the addresses would then point into a copy that someone has to keep alive.

Failure needs care, since an error can now occur after an earlier section has been read successfully. Today `table.clear()` is called at the start, and after that only the `ReadRecords` failure path calls it. I collect into a local table, `found`, and move it into `table` only at the end, so no error return inside the loop can leave partial results behind. Several headers could also point at the same bytes, which would have them scanned again for each header. Separate sections do not share file bytes, so I keep `bytesLeft`, starting at `file.size`, and refuse a section larger than what remains. The first matching section always passes this test, because `file.Has` has already shown that it fits in the file.

Take a file with two such sections, the first holding type PIPL with name #16000 and the second holding type TEXT with name about. The present code returns true with only the PIPL entry; the new code returns true with both, PIPL first. Now take a 1000-byte file in which two such headers each claim 600 bytes at offset 64, with valid records there. The present code reads the first and returns true. The new code has 400 bytes left after the first section, so it returns false and the table stays empty.

A test should pin down the two-section order, a type shared by both sections giving a single entry, and a name repeated in the second section still resolving to the first record. It should also check that a `kNoBits` or otherwise damaged second section gives false with an empty table. That last case is a deliberate change, as such a file is accepted today. `platform/Modules.cpp` passes a module's `resources` as the table and uses the returned bool, so it needs no change.

@@ -74,14 +74,20 @@
     return folded;
 }
 
-// Adds one table entry for each distinct type, in order of first appearance, and gives each name
-// the address of its data inside section. On false the table may already hold earlier records, so
-// the caller clears it.
-bool ReadRecords(const Bytes& section, ModuleResourceTable& table) {
-    // Folded type to its position in table; a position stays right while table grows.
+// What is kept from one section to the next, so that repeats are found and records are counted over
+// the whole file.
+struct RecordIndex {
+    // Folded type to its position in the table; a position stays right while the table grows.
     std::map<std::string, std::size_t> typeIndex;
     std::map<std::string, bool> seenNames;  // type + NUL + name
     std::size_t records = 0;
+};
+
+// Adds one table entry for each distinct type, in order of first appearance, and gives each name
+// the address of its data inside section. Every section of a file is read with the same index and
+// table. On false the table may already hold earlier records, so the caller drops it.
+bool ReadRecords(const Bytes& section, RecordIndex& index, ModuleResourceTable& table) {
+    auto& [typeIndex, seenNames, records] = index;
     std::uint64_t at = 0;
     while (at < section.size) {
         DWORD magic = 0;
@@ -170,6 +176,9 @@
         !file.Has(names.offset, names.size))
         return false;
     const std::string_view wanted(QV_RESOURCE_SECTION);
+    RecordIndex index;
+    ModuleResourceTable found;  // handed out only when every wanted section is sound
+    std::uint64_t bytesLeft = file.size;
     for (std::uint64_t i = 0; i < count; ++i) {
         SectionHeader section;
         if (!ReadSectionHeader(file, tableOffset + i * entrySize, section))
@@ -181,15 +190,17 @@
         const char* name = reinterpret_cast<const char*>(bytes + names.offset + section.name);
         if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0')
             continue;
-        // A section of this type occupies no bytes in the file, so there is nothing to read. The
-        // first section with the wanted name decides the result.
+        // A section of this type occupies no bytes in the file, so there is nothing to read.
         if (section.type == kNoBits || !file.Has(section.offset, section.size))
             return false;
-        if (!ReadRecords({bytes + section.offset, section.size}, table)) {
-            table.clear();
-            return false;
-        }
-        return true;
-    }
+        // Separate sections share no bytes, so together they cannot be larger than the file. This
+        // also keeps many headers for the same bytes from having them read over and over.
+        if (section.size > bytesLeft)
+            return false;
+        bytesLeft -= section.size;
+        if (!ReadRecords({bytes + section.offset, section.size}, index, found))
+            return false;
+    }
+    table = std::move(found);
     return true;
 }
